Several of the unhide tests would still pass if a run changed the wrong attributes. The runs with different spellings of MAIL check the listing alone, and the later ones start on files already cleared. Masks that match no regular file, masks with a path and an unusable MAIL are checked by an empty listing and at most one entry's attributes. A listing printed along with an error message is lost. These tests should notice any wrong attribute change on the fixture's files and directory, because clearing attributes is what the program is for.

RunUnhide has two effects, the listing it writes and the attributes it leaves on the files. The tests compare the listing exactly, but they look at the attributes only in places. Since the header says that failures to read or change attributes are not reported, the listing can't stand in for the attributes. A run can print the right names and still leave the files in the wrong state.

The test for the spellings of MAIL shows this most clearly. It runs with the plain path, with a trailing slash, and with blanks and two slashes, and each time it compares only the text. No attribute is read there. Worse, adding a read at the end would not help much, because the first run has already cleared the files and the two later runs have nothing left to do.

Take the spelling with blanks as an example. Suppose the program trimmed the path for the listing but used an untrimmed path to change the attributes. Under the present lines the listing matches and the test passes. Under the new lines ANN is put back to 0x23 and CLUB.LST to 0x06 before the run, the faulty run leaves them there, and the comparison with 0x20 and 0x00 fails.

The mask test has the same weakness in a different form. It first runs "ann", then "*.lst", and only then the masks NOBODY, SUBDIR and LINK. By that time ANN is at 0x20 and CLUB.LST at 0x00. If the run for NOBODY silently cleared the low three bits of every file, ANN would go from 0x20 to 0x20, and nothing could tell. On a fresh tree the same fault takes ANN from 0x23 to 0x20, which is a visible difference.

For that reason I move those three masks into a test of their own instead of adding more checks after them. The fixture gives each test a new tree, so they start with every attribute still set. SUBDIR and LINK gain the most: an empty listing says that they were not printed, but it doesn't say that the directory, or the file behind the link, kept its attributes.

The simplest alternative is to add GetDosAttributes lines wherever one is missing. That would repeat the same five paths in test after test, and it would leave room for gaps like the present ones, where a test names only one or two files. I prefer one value that holds the attributes of all the fixture's entries, so that a comparison covers the lot and a forgotten entry is not possible at the place of use.

So the fixture gets a map from a path below root_ to an optional attribute byte. AsMade returns the bytes the tree starts with, and Now reads the same paths from disk. Now takes its keys from AsMade, so the two can't drift apart in which entries they cover. Keeping the optional matters too: GetDosAttributes gives nullopt for a file that does not exist, so a file that vanished compares unequal to 0x00 and is not mistaken for a cleared one.

I leave LINK out of the map. What matters about it is whether a run reached through it, and that shows on OUTSIDE, which is in the map. A separate entry would most likely report the target's byte a second time, since the link carries none of its own.

A test that expects a change starts from AsMade and alters only the entries concerned. After "ann" that is mail/ANN at 0x20, and after "*.lst" it is also mail/CLUB.LST at 0x00. This keeps the present statement that CLUB.LST is still 0x06 after the first mask, and it adds that BOB, SUBDIR and OUTSIDE are untouched by either run.

The checks at the end of the path-mask test and of the test for an unusable MAIL look at one entry each, OUTSIDE at 0x03 and ANN at 0x23. Both become a comparison of the whole tree with AsMade, which includes the old check. One comparison after the last run is enough in these two, because the program only clears attributes. A byte that an earlier run cleared would still be cleared at the end.

Run has a gap of its own. When err is not empty it returns the message and the exit status, and it drops whatever was written to out. If the program listed ANN and then printed the message about MAIL, the string would still be the message followed by "[3]" and the comparison would pass. Putting out.str() in front makes the stray line part of the string. With nothing listed the result is the same as today, so the expected text needs no change.

The test for control characters makes its own two files, so the map does not apply there. It checks that the first name, the one with the escape character, ends at 0x00, but says nothing about the second. That second name holds a two-byte control character and an ordinary accented letter, and it is just as able to go wrong if the cleaned name were used to open the file. One more check on its real name closes this.

All of this rests on behaviour the header or the existing checks already state: only regular files are touched, only the low three bits go, and an unset MAIL writes its message to err. I therefore expect the program to satisfy the stricter checks as it is. In the loops I add a trace with the MAIL value or the mask, because otherwise a failure would not say which pass it came from. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -57,13 +58,33 @@
     static std::string Run(std::optional<std::string_view> mail, std::optional<std::string_view> mask) {
         std::ostringstream out, err;
         const int code = RunUnhide(mail, mask, out, err);
-        // Folds message and exit status into one string to compare. The message ends in a newline,
-        // so a missing MAIL gives the text, a line break and "[3]".
-        if (!err.str().empty()) return err.str() + "[" + std::to_string(code) + "]";
+        // Folds listing, message and exit status into one string to compare. The message ends in a
+        // newline, so a missing MAIL gives the text, a line break and "[3]". Anything listed as
+        // well stands in front of the message and spoils the comparison.
+        if (!err.str().empty()) return out.str() + err.str() + "[" + std::to_string(code) + "]";
         EXPECT_EQ(code, 0);
         return out.str();
     }
     std::string Line(const std::string& name) const { return mail_ + "/" + name + "\n"; }
+
+    // Attribute bytes by path below root_. LINK has no entry: a run that reached through it shows
+    // on OUTSIDE.
+    using Attributes = std::map<std::string, std::optional<uint8_t>>;
+
+    // The attributes as SetUp leaves them, before any run.
+    static Attributes AsMade() {
+        return {{"mail/ANN", 0x23},
+                {"mail/BOB", 0x00},
+                {"mail/CLUB.LST", 0x06},
+                {"mail/SUBDIR", 0x03},
+                {"OUTSIDE", 0x03}};
+    }
+    // The attributes the same entries have on disk at the moment.
+    Attributes Now() const {
+        Attributes now = AsMade();
+        for (auto& [name, attr] : now) attr = GetDosAttributes(root_ + "/" + name);
+        return now;
+    }
 
     std::string root_;
     std::string mail_;
@@ -93,36 +114,57 @@
     // "2" that follows.
     Make(mail_ + "/F\xc2\x9b" "2J\xc3\xa9", 0x02);
     EXPECT_EQ(Run(mail_, std::nullopt), Line("E?]0;x?") + Line("F?2J\xc3\xa9"));
+    // Only the listing replaces characters; the attributes are cleared under the real names.
     EXPECT_EQ(GetDosAttributes(mail_ + "/E\x1b]0;x\x07"), 0x00);
+    EXPECT_EQ(GetDosAttributes(mail_ + "/F\xc2\x9b" "2J\xc3\xa9"), 0x00);
 }
 
 TEST_F(UnhideRun, MailWithOrWithoutTrailingSlashOrBlanksListsTheSame) {
     const std::string expected = Line("ANN") + Line("BOB") + Line("CLUB.LST");
-    EXPECT_EQ(Run(mail_, "*.*"), expected);
-    EXPECT_EQ(Run(mail_ + "/", "*.*"), expected);
-    EXPECT_EQ(Run("  " + mail_ + "//  ", "*.*"), expected);
+    Attributes cleared = AsMade();
+    cleared["mail/ANN"] = 0x20;
+    cleared["mail/CLUB.LST"] = 0x00;
+    for (const std::string& mail : {mail_, mail_ + "/", "  " + mail_ + "//  "}) {
+        SCOPED_TRACE("MAIL is \"" + mail + "\"");
+        // Puts back what the run before has cleared, so that each spelling has work to do.
+        ASSERT_TRUE(SetDosAttributes(mail_ + "/ANN", 0x23));
+        ASSERT_TRUE(SetDosAttributes(mail_ + "/CLUB.LST", 0x06));
+        ASSERT_EQ(Now(), AsMade());
+        EXPECT_EQ(Run(mail, "*.*"), expected);
+        EXPECT_EQ(Now(), cleared);
+    }
 }
 
 TEST_F(UnhideRun, MaskChoosesTheFilesListedAndChanged) {
+    Attributes expected = AsMade();
     EXPECT_EQ(Run(mail_, "ann"), Line("ANN"));
-    EXPECT_EQ(GetDosAttributes(mail_ + "/ANN"), 0x20);
-    // Still 0x06, as the mask "ann" passed it over; the next run is the one that clears it.
-    EXPECT_EQ(GetDosAttributes(mail_ + "/CLUB.LST"), 0x06);
+    // CLUB.LST is still expected at 0x06, as the mask "ann" passed it over; the next run is the
+    // one that clears it.
+    expected["mail/ANN"] = 0x20;
+    EXPECT_EQ(Now(), expected);
 
     EXPECT_EQ(Run(mail_, "*.lst"), Line("CLUB.LST"));
-    EXPECT_EQ(GetDosAttributes(mail_ + "/CLUB.LST"), 0x00);
+    expected["mail/CLUB.LST"] = 0x00;
+    EXPECT_EQ(Now(), expected);
+}
 
-    EXPECT_EQ(Run(mail_, "NOBODY"), "");
-    // These masks do match a name, but neither entry is a regular file.
-    EXPECT_EQ(Run(mail_, "SUBDIR"), "");
-    EXPECT_EQ(Run(mail_, "LINK"), "");
+// Apart from the test above, whose runs leave ANN and CLUB.LST with nothing more to clear: a wrong
+// change to them would not show there.
+TEST_F(UnhideRun, MaskThatMatchesNoRegularFileChangesNothing) {
+    // SUBDIR and LINK do match a name, but neither entry is a regular file.
+    for (const char* mask : {"NOBODY", "SUBDIR", "LINK"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(Run(mail_, mask), "");
+        EXPECT_EQ(Now(), AsMade());
+    }
 }
 
 TEST_F(UnhideRun, MaskCannotReachOutsideTheMailDirectory) {
     // The slash alone makes a mask match nothing, whether the path is relative or absolute.
     EXPECT_EQ(Run(mail_, "../OUTSIDE"), "");
     EXPECT_EQ(Run(mail_, root_ + "/OUTSIDE"), "");
-    EXPECT_EQ(GetDosAttributes(root_ + "/OUTSIDE"), 0x03);
+    // Neither the file outside nor anything in the mail directory has changed.
+    EXPECT_EQ(Now(), AsMade());
 }
 
 TEST_F(UnhideRun, UnsetMailOrMissingDirectoryChangesNothing) {
@@ -132,7 +174,9 @@
     // A directory that can't be listed gives empty output and status 0, unlike an unset MAIL.
     EXPECT_EQ(Run(mail_ + "/nothing-here", std::nullopt), "");
     EXPECT_EQ(Run(mail_ + "/ANN", std::nullopt), "") << "a file is not a mail directory";
-    EXPECT_EQ(GetDosAttributes(mail_ + "/ANN"), 0x23);
+    // One look after the last run covers them all: attributes are only ever cleared, so a change
+    // made by an earlier run would still be there.
+    EXPECT_EQ(Now(), AsMade());
 }
 
 } // namespace
